Scripts can read and set variables, but neither the generator nor a section lets them replace the {$...} placeholders in a text of their own. Offer this as an Expand method on both, returning plain text without markup conversion, so that hooks can fill in raw files.

The generator's table ends at id 27 and the section's at id 14, both with Vars, and neither table's last entries include anything that expands a text. A section has the HTML getter, but that converts the body from markup first, and SaveAsText writes the raw body. A section handler that wants to write a style sheet or a script file with its variables filled in therefore has to imitate the placeholder rules itself. TGenerator already has what is needed: ExpandPlaceholders takes a text, a scope and a converter. A null scope means the generator, and a null converter leaves looked-up values unconverted.

AutoMethod only accepts a pointer to a member function, so using it would mean declaring new methods on both faces. I prefer to build the two TAutoMember entries directly in the tables. The tables are initialised inside StaticAutoClass, so a lambda there may use FGenerator and FSection. The dynamic_cast to a reference throws on a foreign target, which the automation layer reports as a script exception. Parameter and result use VT_BYTESTR, the code that a std::string method gets, and the result is stored as a QString, as for other text results. The comment at the top says that the ids map to face methods, so it has to mention Expand too.

Suppose that the generator's Title is "Home" and one section's own Title is "News". Today there is no Expand member to call on either face. With the new entries, Expand("{$Title} page") gives "Home page" on the generator and "News page" on that section. On a section without its own Title it gives "Home page".

One visible effect is that a variable named Expand is no longer reachable as a free-form property, because the table member takes the name; GetVar and Vars still reach it. Tests should pin down both scopes, the fallback to the generator's variable, and a value containing markup that comes back unconverted.

@@ -1,6 +1,7 @@
 /*
  * Publishes a TGenerator and its TSections to scripts. The member tables map dispatch ids to face
- * methods, and each method forwards to the generator or section, converting Variants to generator
+ * methods, or for Expand to code in the table itself, and each forwards to the generator or
+ * section, converting Variants to generator
  * values and sections to their faces. Of makes a face lazily and keeps it in the scope's
  * script-face slot, so repeated lookups return the same face. A section face also makes the
  * generator face, because its variables dictionary uses the generator's as parent. Script
@@ -44,7 +45,15 @@
     AutoProperty(24, "BasePath", &TGeneratorObject::BasePath, &TGeneratorObject::SetBasePath),
     AutoGetter(25, "ContentPath", &TGeneratorObject::ContentPath),
     AutoGetter(26, "TemplatePath", &TGeneratorObject::TemplatePath),
-    AutoGetter(27, "Vars", &TGeneratorObject::Vars))
+    AutoGetter(27, "Vars", &TGeneratorObject::Vars),
+    // Expands the {$...} placeholders of a text in the generator's scope, converting no markup.
+    TAutoMembers{{TAutoMember{
+        28, "Expand", akMethod, VT_BYTESTR, {VT_BYTESTR},
+        [](TAutoTarget& target, Variant* const* args, Variant* result) {
+          TGenerator& generator = dynamic_cast<TGeneratorObject&>(target).FGenerator;
+          const std::string text = generator.ExpandPlaceholders(args[0]->ByteStringValue(), nullptr, nullptr);
+          if (result) *result = Variant(QString::fromStdString(text));
+        }}}})
 
 PW_AUTO_MEMBERS(TSectionObject,
     AutoMethod(1, "SaveAsHTML", &TSectionObject::SaveAsHTML),
@@ -60,7 +69,16 @@
     AutoProperty(11, "Content", &TSectionObject::Content, &TSectionObject::SetContent),
     AutoGetter(12, "HTML", &TSectionObject::HTML),
     AutoGetter(13, "Generator", &TSectionObject::Generator),
-    AutoGetter(14, "Vars", &TSectionObject::Vars))
+    AutoGetter(14, "Vars", &TSectionObject::Vars),
+    // As the generator's Expand, but in the section's scope: its own variables come first.
+    TAutoMembers{{TAutoMember{
+        15, "Expand", akMethod, VT_BYTESTR, {VT_BYTESTR},
+        [](TAutoTarget& target, Variant* const* args, Variant* result) {
+          TSection& section = dynamic_cast<TSectionObject&>(target).FSection;
+          const std::string text =
+              section.Generator().ExpandPlaceholders(args[0]->ByteStringValue(), &section, nullptr);
+          if (result) *result = Variant(QString::fromStdString(text));
+        }}}})
 
 namespace {
 
